Make a reload requested through grLoadSprite complete. Today, when the name is already registered and the caller asks for a reload, two things go wrong. An alpha file named in that call is ignored, so the sprite keeps using its previous one. If the registered sprite is a font, only its glyph picture is loaded again and its metrics are not read, so its text can be measured and drawn wrongly afterwards. A reload should use the alpha file it is given, keep the current one when none is given, and leave a font usable. Calls without a reload should behave as they do now.

The problem sits in the branch of grLoadSprite that runs when grFindSprite returns a sprite. It adds a reference, calls found->Load() if reload is set, and returns the handle. That single Load call is the whole reload, and it repeats less than what a first load does.

The first gap is the alpha file. grLoadSprite takes alphaFile as a parameter and even checks its length before the lookup, but the branch for a registered sprite never looks at it again. Only grRegisterSprite copies it into sprite->alphaFile, and that function runs only for a new sprite. A caller who asks for a reload with another alpha file gets no error and no effect.

Take grLoadSprite("a.tga", "m1.tga", 0) followed by grLoadSprite("a.tga", "m2.tga", 1). The first call registers the sprite and stores "m1.tga" in alphaFile. Under the present lines the second call finds the sprite, adds a reference and calls Load while alphaFile still holds "m1.tga". With the new lines alphaFile holds "m2.tga" before Load runs, so the name the caller gave is the one in force.

The second gap concerns fonts. grFindSprite returns a CSpriteExt*, and Load is not virtual, so found->Load() always runs CSpriteExt::Load, even if the object is a CGraphFont. A new font needs two steps in grLoadFont: grRegisterSprite loads the glyph picture, and font->Load() then reads the metrics. A reload through grLoadSprite performs only the first of them.

This matters because a font keeps some of its values in the sprite's own fields: clipX2 is the space advance, clipY2 the line height and frameTime the number of glyph rows. CSpriteExt::Load most probably sets the clip fields to the size of the picture. For a font with a space advance of 6 and a line height of 20 on a 512 by 256 picture, the present reload would then leave 512 and 256 in clipX2 and clipY2. Under the new lines CGraphFont::Load follows the picture load and fills in the metrics again, so the values should be back at 6 and 20 if the files are unchanged.

I want one small function for each gap. setAlphaFile stores an explicitly named alpha file and reports whether there was one. reloadSprite runs the picture load and then, if a dynamic_cast shows that the sprite is a CGraphFont, the font's own Load. grLoadFont already tells fonts from pictures with the same cast, so this adds no new technique.

Making Load virtual looks like the obvious alternative, but it does not fit. CGraphFont::Load only reads the metrics of a glyph image that is already loaded, so it does not replace the picture load. Under virtual dispatch the sprite->Load() in grRegisterSprite would skip the picture for a font altogether. It would also mean changing a class declaration that the rest of the program depends on. Refusing fonts in grLoadSprite would avoid the damage as well, but it would take a handle away from callers who receive one today.

I also leave the font step out of grRegisterSprite. grLoadFont calls font->Load() itself after registering, so the metrics would be read twice for every new font, and any other caller that registers a font probably relies on the same order. The comment on grRegisterSprite should state that it loads only the picture, because that split of work is what the reload overlooked.

grRegisterSprite can use setAlphaFile too, so that the rule for an explicit alpha name exists once. If setAlphaFile returns false and there is a file name, the default name is derived as before. For a null or empty alphaFile the helper touches nothing, so a reload without an alpha name keeps the sprite's current one, whether that was given explicitly or derived. I do not derive a default during a reload, because that would overwrite a mask chosen earlier by a caller who merely wants fresh pixels.

One edge case follows from the new copy. A caller can reasonably pass the sprite's own alphaFile back, as in grLoadSprite(s->file, s->alphaFile, 1). Source and destination are then the same buffer, and I do not want to rely on how strCopyN treats that. setAlphaFile therefore skips the copy when the two pointers are equal and still returns true. Length is no concern on this path, since grLoadSprite has already refused an alpha name that does not fit.

Without a reload nothing changes: the existing sprite is shared with its present alpha file, even if the call names a different one. The puzzle menu loads its icons with an alpha file and reload 0, so it gets what it gets today. Replacing the mask there would change a shared picture without the caller having asked for it. A reload does affect every holder of the sprite, but that is already true of its pixels. One thing still has to be checked: CGraphFont::Load must free its old glyph tables when it runs a second time on the same object, because grLoadFont calls it once per font.

A test should load a sprite with one alpha file, reload it with another, and expect the same handle with the new name in alphaFile. Reloading with a null and with an empty alpha name should leave the field alone, and a call with reload 0 and a different name should do so too. For fonts, the test should record GetHeight, GetSpaceWidth and the width of a short text, reload the font's file through grLoadSprite, and expect the same three values.

@@ -27,6 +27,23 @@
 }
 
 bool nameFits(const char* name) { return strLength(name) < SPRITE_NAME_SIZE; }
+
+// Stores an explicitly named alpha file and returns true. A null or empty name leaves the sprite's
+// alpha file as it is and returns false.
+bool setAlphaFile(CSpriteExt* sprite, const char* alphaFile) {
+  if (!alphaFile || !alphaFile[0]) return false;
+  // A caller may pass the sprite's own field back; there is nothing to copy then.
+  if (alphaFile != sprite->alphaFile) strCopyN(sprite->alphaFile, alphaFile, SPRITE_NAME_SIZE);
+  return true;
+}
+
+// Loads a registered sprite again. Load is not virtual, so the first call reads only the picture,
+// also for a font. A font keeps its space advance, line height and row count in sprite fields that
+// belong to the picture load, so its metrics have to be read again after it.
+void reloadSprite(CSpriteExt* sprite) {
+  sprite->Load();
+  if (CGraphFont* font = dynamic_cast<CGraphFont*>(sprite)) font->Load();
+}
 
 }  // namespace
 
@@ -99,15 +116,14 @@
 
 // The sprite is added to the registry before it loads. It keeps the reference it was constructed
 // with, so no reference is added here. An explicit alpha name takes precedence; otherwise one is
-// derived from the file name.
+// derived from the file name. Only the picture is loaded here: whoever registers a font reads its
+// metrics afterwards.
 CSpriteExt* grRegisterSprite(CSpriteExt* sprite, const char* alphaFile, const char* file, const char* name) {
   if (!sprite) return nullptr;
   grRegistryAdd(sprite);
   strCopyN(sprite->file, file ? file : "", SPRITE_NAME_SIZE);
   strCopyN(sprite->name, name ? name : "", SPRITE_NAME_SIZE);
-  if (alphaFile && alphaFile[0]) {
-    strCopyN(sprite->alphaFile, alphaFile, SPRITE_NAME_SIZE);
-  } else if (file && file[0]) {
+  if (!setAlphaFile(sprite, alphaFile) && file && file[0]) {
     char buf[1024];
     grDefaultAlphaName(file, buf, int(sizeof buf));
     // Deviation: a default alpha name that does not fit is left out rather than cut to another file's name.
@@ -118,7 +134,10 @@
 }
 
 // A sprite already registered under this name gets one more reference and is reloaded only on
-// request. A new sprite uses the file as both its name and its file.
+// request. A reload takes over the alpha file named in the call and keeps the sprite's present one
+// when none is named; without a reload the alpha file of the call is not used for such a sprite.
+// The sprite is shared, so every holder sees the reloaded picture. A new sprite uses the file as
+// both its name and its file.
 CSprite* grLoadSprite(const char* file, const char* alphaFile, int reload) {
   if (!file || !file[0]) return nullptr;
   // Deviation: names that do not fit the 127-character fields are refused instead of being cut short.
@@ -128,7 +147,10 @@
   }
   if (CSpriteExt* found = grFindSprite(file)) {
     grSpriteAddRef(found);
-    if (reload) found->Load();
+    if (reload) {
+      setAlphaFile(found, alphaFile);
+      reloadSprite(found);
+    }
     return grSpriteHandle(found);
   }
   return grSpriteHandle(grRegisterSprite(new CSpriteExt(), alphaFile, file, file));
@@ -154,7 +176,8 @@
 }
 
 // Load is not virtual, so the load inside grRegisterSprite runs CSpriteExt::Load. The later
-// font->Load() call is resolved on the CGraphFont type.
+// font->Load() call is resolved on the CGraphFont type. reloadSprite repeats both loads in the same
+// order when a font is reloaded through grLoadSprite.
 CGraphFont* grLoadFont(const char* file, const char* alphaFile) {
   if (!file || !file[0]) return nullptr;
   if (!nameFits(file) || (alphaFile && !nameFits(alphaFile))) {
